The preference store fuzzer tests its reader on raw input bytes, and on intact files the store has just written. Nothing starts from a real store file and spoils it, although a file that is almost right is the likeliest bad file a player has. Have the fuzzer also read written files with a few bytes changed, added, lost or repeated, or the end cut off, under the same rule as raw bytes. Inputs with an even first byte must behave as now. Odd ones keep the value round trip, though some may give up trailing bytes to describe the damage.

LLVMFuzzerTestOneInput splits on the lowest bit of data[0]. An odd first byte sends the remaining bytes to ValuesFrom and the resulting values to RoundTrip. An even first byte treats the remaining bytes as a store file: PreferenceStore::Parse must either refuse it, with a non-empty error and an empty map, or return values that survive RoundTrip. These two paths never meet. The file Serialize produces is only ever parsed intact, and the file that may be malformed is only ever whatever the fuzzer has assembled byte by byte.

That leaves the area between them thinly covered. Raw bytes probably fail early in Parse unless the corpus already holds something close to a valid file, so the deeper refusals are reached slowly. A written file with one byte wrong gets much further before anything looks odd, and that is where a reader is most tempted to keep half the values or to refuse without giving a reason. I want the fuzzer to start from such files directly.

The expectation needs no new rule. The even path already demands of arbitrary bytes that they are refused cleanly or read into values that round trip, and a damaged file is just another string of bytes. So I can move that check into a function, CheckFile, and call it from both paths. I must not expect more than that. In particular, I cannot insist that damage is refused, because a changed byte inside a string value may well give a different but perfectly valid file, and a replacement byte may equal the one it replaces.

The damage needs a written file to work on, and RoundTrip already builds one in its local text. Having RoundTrip return that text is the smallest way to get it, and it also means the undamaged text has passed its own check before it is spoiled. If the intact file fails to read back, the abort comes from RoundTrip and not from the damaged case, so a crash points at the right fault. CheckFile simply ignores the returned string.

For the damage I choose five kinds: replace a byte, insert one, erase one, cut the text at a position, and repeat a stretch in place. The first four are the usual ways a file goes bad. Repeating a stretch is there because it can plausibly make the same entry occur twice, which single-byte changes would rarely manage. Each step takes four bytes: the kind, a two-byte position, and one byte that is either the character to write or the length of the stretch to repeat. A fixed size keeps decoding trivial and lets the fuzzer mutate one step without shifting the others.

An alternative is to leave this to a custom mutator or a seed corpus of valid files. A corpus helps, but it covers only the values somebody thought to save, whereas building on ValuesFrom gives damaged files for any keys and strings the fuzzer comes up with. A custom mutator would be heavier and would tie the coverage to one way of running the target. Describing the damage in the input also keeps every failure reproducible from the input alone.

The remaining question is where the step count and the steps come from. Bits above the lowest one in data[0] are unused today, so the top three can hold a count from 0 to 7. The steps sit at the end of the input and the values keep the front, so an input saved earlier loses at most 28 trailing bytes of its values. An odd first byte below 32 means zero steps and behaves exactly as it does today, as does every even first byte. Other odd inputs still run RoundTrip, on a slightly shorter run of bytes, and that is a shift I accept.

Take a 12-byte input that starts with 0x21 and ends with 03 05 00 00. At present 0x21 is odd, so ValuesFrom gets all 11 bytes after the first, the values round trip, and the run ends. With the new behaviour, 0x21 >> 5 is 1 and 11 / 4 is 2, so one step is used. ValuesFrom gets 7 bytes and their file round trips. The step then has kind 3 and position 5, so the text is cut to its first 5 bytes, provided it has at least that many, and CheckFile judges the result.

Short inputs need care. With 0xE1 and a total size of 6, the count asks for 7 steps but only 5 bytes follow, so the limit (size - 1) / kStepSize brings it down to 1 and ValuesFrom gets a single byte. With a size of 1 the limit is 0, no steps are read, and ValuesFrom gets an empty range, as it does now. The subtraction size - 1 - stepBytes therefore cannot wrap around.

Positions are taken modulo text.size() + 1, so they may equal the length. That is what insertion needs in order to append, and erase, substr and resize all accept it: erase removes nothing there and substr gives an empty string. Only the replacement has to check that the position is inside the text. An earlier cut can leave the text empty, and the modulus is then 1, so the position is 0 and every kind is still defined. Two position bytes reach the first 65536 positions, which is ample for inputs of ordinary fuzzing size. Growth is bounded too, because one step repeats at most 255 bytes.

The target is itself the test, so what matters is that it pins down the right property: after any such damage, a refusal carries a reason and leaves no values, and an acceptance gives values that can be saved and loaded again. No existing abort is loosened. The comment at the head should describe the third kind of input, since it is the summary of what is promised. I also include algorithm for std::min, which the step limit uses, and utility for std::move.

@@ -4,12 +4,16 @@
 //  - Any values set through the store (keys and strings of any bytes, any int, any float bit
 //    pattern) write out and read back exactly as the store holds them: what it can save, it
 //    can load.
+//  - The file written for such values, then damaged in a few places (bytes changed, added,
+//    lost or repeated, the end cut off): held to the same rule as any bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/object/Engine.h"
@@ -29,7 +33,8 @@
     return a == b;
 }
 
-void RoundTrip(const Values& values) {
+// Returns the file text the values were written as.
+std::string RoundTrip(const Values& values) {
     std::string text = PreferenceStore::Serialize(values);
     Values back;
     std::string error;
@@ -38,6 +43,19 @@
     auto b = back.cbegin();
     for (auto a = values.cbegin(); a != values.cend(); ++a, ++b)
         if (a->first != b->first || !SameBits(a->second, b->second)) std::abort();
+    return text;
+}
+
+// Any text as a store file: refused with a reason and no values, or read into values that
+// round trip.
+void CheckFile(const std::string& text) {
+    Values read;
+    std::string error;
+    if (!PreferenceStore::Parse(text, read, error)) {
+        if (error.empty() || !read.empty()) std::abort();
+        return;
+    }
+    RoundTrip(read);
 }
 
 // Values from bytes, set through the store as the game sets them:
@@ -79,21 +97,47 @@
     return store.values();
 }
 
+// One step of damage: [kind][position, low byte first: 2 bytes][byte or length].
+constexpr size_t kStepSize = 4;
+
+// The text after `count` steps of damage, each done to what the one before left.
+std::string Damaged(std::string text, const uint8_t* steps, size_t count) {
+    for (const uint8_t* s = steps; count > 0; --count, s += kStepSize) {
+        size_t at = (s[1] + size_t{s[2]} * 256) % (text.size() + 1);  // the end included
+        char byte = static_cast<char>(s[3]);
+        switch (s[0] % 5) {
+            case 0:  // a byte changed
+                if (at < text.size()) text[at] = byte;
+                break;
+            case 1:  // a byte added
+                text.insert(at, 1, byte);
+                break;
+            case 2:  // a byte lost
+                text.erase(at, 1);
+                break;
+            case 3:  // the end cut off
+                text.resize(at);
+                break;
+            case 4:  // a stretch repeated
+                text.insert(at, text.substr(at, s[3]));
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1) {
-        RoundTrip(ValuesFrom(data + 1, size - 1));
+    if (!(data[0] & 1)) {
+        CheckFile(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         return 0;
     }
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    Values read;
-    std::string error;
-    if (!PreferenceStore::Parse(text, read, error)) {
-        if (error.empty() || !read.empty()) std::abort();
-        return 0;
-    }
-    RoundTrip(read);
+    // The first byte's top three bits ask for steps of damage, which end the input.
+    size_t steps = std::min(size_t{data[0]} >> 5, (size - 1) / kStepSize);
+    size_t stepBytes = steps * kStepSize;
+    std::string text = RoundTrip(ValuesFrom(data + 1, size - 1 - stepBytes));
+    if (steps > 0) CheckFile(Damaged(std::move(text), data + size - stepBytes, steps));
     return 0;
 }
